The tests for settings files shared between processes leave gaps around simultaneous use. Two writers are checked only with a section each, not with both adding keys to one section. Only ReaderSet.ini is read while another process writes it, although KvWin.ini is shared as well. The ReaderSet.ini check would also accept a read that returns older values than the read before, and its exit check takes a writer killed by a signal for a clean exit. Please cover these cases, including that no helper file stays behind after two writers finish, because other programs rely on these files.

The comment at the top of the file promises three things: a write never starts from a file it could not read, two writers keep each other's keys, and a reader never sees half a ReaderSet.ini. The last promise names one file only. KvWin.ini is also read by sibling programs of the suite, and every Profile write is documented as one replacement of the whole file. The same guarantee should therefore hold for KvWin.ini, and a test should say so.

The check for two writers ends by reading keys such as "k0" from section "a" and from section "b", so each process owns a section. That proves that a writer does not drop the other's section. It says less about two writers that extend the same section. Code that merged its own section over a fresh copy of the rest would satisfy the present checks and still lose keys once both processes write to one section.

A second case is therefore needed, in which both processes add to one section. Profile adds a new key at the end of its section, so both writers change the same spot, and the right spot moves with every write of the other process. I start from a file that already holds a comment line, the section header and the key "old". Then the case also shows that two busy writers leave earlier content alone.

The expected numbers follow directly. With 100 keys per process and one key from before, readSection must return 201 names. If one write started from a stale copy and dropped "a3", the count would be 200 and readInteger would return -1 instead of 3 for that key. The count also catches a key that is stored twice, which reading values alone would miss, because the first occurrence wins.

The starting bytes can be compared exactly. New keys go to the end of the section, that section is the last one in the file, and a rewrite is documented to keep every byte it does not concern. The file must therefore still begin with the same text. I compare only that prefix, because the order of the keys after it depends on how the two processes happen to interleave.

For KvWin.ini the natural subject is setUser, which stores the name and the explanation in one write. Two child processes call it repeatedly, each time with the same text for both values, while the parent reads. If a reader ever finds a name that differs from the explanation, it has seen parts of two writes. The password argument stays empty, which setUser accepts as storing none, so no hashing slows the writers down and the writes follow each other closely.

The parent must take both values from one reading of the file. Calling userName and then userExplain would read the file twice, and a legitimate write in between would make the two differ. The test would then fail now and then although the program is right. Profile::readValues returns several keys from a single reading, so I use it with "username" and "userexplain", and a missing name counts as mixed as well.

The same case watches the year, which neither writer touches. A missing or unreadable file reads as all defaults without any error, so a reader that caught the file empty would simply get no year. I set the year to 2025 before the children start, and every read must return 2025. Both setYear and a first setUser run before the fork, because the parent could otherwise read before any user exists and count a false failure.

At the end the stored name must be "a100" or "b100". Whichever process writes last finishes with its own hundredth text, but the test cannot know which of the two that is. Demanding one particular winner would make the test depend on scheduling, so either is accepted and anything else fails.

The present ReaderSet.ini loop has two weak points. It only compares the seven fields of one read with each other. Suppose one read returns 7 in all fields and the next returns 5 in all fields. Each read is uniform, so mixed stays 0 and the loop is content, although the writer only counts upwards. Remembering the last value makes the second read count as a step backwards, because 5 is less than 7.

That check is safe with the program as it is documented. There is a single writer, each write is renamed over the file, and every read opens the file anew. A later read therefore gets the same content or newer content. I leave this check out of the KvWin.ini case, because there two writers with separate counters take turns, and a lower number after a higher one is perfectly normal.

The other weak point is the exit check. It applies WEXITSTATUS without asking WIFEXITED first. For a child killed by signal 9 the raw status on Linux is 9, and WEXITSTATUS gives 0, so that check passes. The final comparison with 200 catches most such deaths, but not one that comes after the last write. With WIFEXITED asked first, the same status gives -1 and the failure is named where it happens. A failing waitpid also ends the present loop with status 0, and it should give a distinct result too.

The reading loop is now needed for three child processes, so it belongs in the fixture as readWhileRunning. It reads before it polls, so at least one read happens even if the child is already finished, whereas the present while loop can end without any read. waitChild cannot serve here, because it blocks until the child exits and leaves no chance to read meanwhile. The return values follow the convention of waitChild, so the expectations look alike.

The folder listing is spelled out twice already, once after a refused write and once after a failed one. The case with two writers needs the same listing, since temporary files from successful writes must be gone too. I move it into the fixture as filesLeft, and both existing tests keep their exact expectations: only "KvWin.ini" in one and an empty folder in the other. The order of a directory listing is unspecified, but with at most one expected name this does not matter.

@@ -1,6 +1,6 @@
 // Settings files shared with other processes: a write never starts from a
 // file it could not read, two writers keep each other's keys, and a reader
-// never sees half a ReaderSet.ini.
+// never sees half a write of KvWin.ini or ReaderSet.ini.
 #include "base/settings/kvwin.h"
 #include "base/settings/profile.h"
 #include "base/settings/readerset.h"
@@ -33,6 +33,29 @@
 protected:
     testsupport::TempDir dir;
     std::string path = dir.file("KvWin.ini");
+
+    // The names in the folder, to show that no temporary or lock file is left.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
+        return left;
+    }
+
+    // Calls readOnce until the child has ended, and at least once. The result is that of waitChild:
+    // the exit code, -1 when a signal ended the child, -2 when it cannot be waited for.
+    static int readWhileRunning(pid_t child, const std::function<void()>& readOnce)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0) {
+            readOnce();
+            // WNOHANG returns 0 while the child runs.
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended != child) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(SharedSettings, AWriteThatCannotReadTheFileRefusesSaysWhyAndLeavesTheFile)
@@ -80,9 +103,7 @@
     ::chmod(path.c_str(), 0644);
     // Neither the file's content nor the folder changed: no temporary or lock file is left.
     EXPECT_EQ(readBytes(path), before);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"KvWin.ini"});
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"KvWin.ini"});
 }
 
 TEST_F(SharedSettings, AFailedWriteLeavesNoFileWhereThereWasNone)
@@ -94,9 +115,7 @@
     ::umask(mask);
     // Both the file made for the write and any helper file are gone again.
     EXPECT_FALSE(testsupport::exists(path));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(filesLeft().empty());
 }
 
 TEST_F(SharedSettings, AFileWithoutWritePermissionIsNotReplaced)
@@ -134,6 +153,67 @@
     }
 }
 
+TEST_F(SharedSettings, TwoProcessesWritingOneSectionKeepEachOthersKeys)
+{
+    // Both writers add at the end of the same section, a place that moves with every write of the
+    // other process. What the file held before must survive as well.
+    constexpr int kKeys = 100;
+    const std::string before = "; shared by two programs\r\n[both]\r\nold=1\r\n";
+    writeBytes(path, before);
+    const auto writer = [&](const char* prefix) {
+        return [&, prefix] {
+            ini::Profile p(path);
+            for (int i = 0; i < kKeys; ++i) p.writeInteger("both", prefix + std::to_string(i), i);
+            return 0;
+        };
+    };
+    const pid_t a = startChild(writer("a")), b = startChild(writer("b"));
+    EXPECT_EQ(waitChild(a), 0);
+    EXPECT_EQ(waitChild(b), 0);
+    const ini::Profile p(path);
+    // The keys of both writers and "old", none of them twice.
+    EXPECT_EQ(p.readSection("both").size(), static_cast<std::size_t>(2 * kKeys + 1));
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(p.readInteger("both", "a" + std::to_string(i), -1), i);
+        EXPECT_EQ(p.readInteger("both", "b" + std::to_string(i), -1), i);
+    }
+    EXPECT_EQ(readBytes(path).substr(0, before.size()), before);
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"KvWin.ini"});
+}
+
+TEST_F(SharedSettings, AReaderNeverSeesTwoUsersMixedNorTheYearMissing)
+{
+    // Two processes keep replacing the user, name and explanation always alike, and neither touches
+    // the year. A file seen empty would read as defaults, without any error.
+    ini::KvWin kv = ini::KvWin::inFolder(dir.path());
+    kv.setYear(2025);
+    kv.setUser("", "0", "0");
+    const auto writer = [&](const char* prefix) {
+        return [&, prefix] {
+            for (int i = 1; i <= 100; ++i) {
+                const std::string text = prefix + std::to_string(i);
+                kv.setUser("", text, text);
+            }
+            return 0;
+        };
+    };
+    const pid_t a = startChild(writer("a")), b = startChild(writer("b"));
+    int mixed = 0, noYear = 0;
+    const auto readOnce = [&] {
+        // Both values come from one reading; two readings could rightly differ.
+        const auto user = ini::Profile(path).readValues("PWD", {"username", "userexplain"});
+        mixed += !(user[0] && user[0] == user[1]);
+        noYear += kv.year() != 2025;
+    };
+    EXPECT_EQ(readWhileRunning(a, readOnce), 0);
+    EXPECT_EQ(readWhileRunning(b, readOnce), 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(noYear, 0);
+    // Either process may be the last to write, and it ends with its own last text.
+    const std::string name = kv.userName();
+    EXPECT_TRUE(name == "a100" || name == "b100") << name;
+}
+
 TEST_F(SharedSettings, AReaderNeverSeesHalfAReaderSetWrite)
 {
     ini::ReaderSet rs = ini::ReaderSet::inFolder(dir.path());
@@ -144,17 +224,18 @@
         for (int v = 1; v <= 200; ++v) rs.write({v, v, v, v, v, v, v});
         return 0;
     });
-    int mixed = 0;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs, so reading goes on until it exits; status is then
-    // filled for WEXITSTATUS.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    int mixed = 0, backwards = 0, last = 0;
+    const int code = readWhileRunning(child, [&] {
         const ini::ReaderSettings s = rs.read();
         mixed += !(s.reader == s.port && s.port == s.baud && s.baud == s.parity && s.parity == s.databit
                    && s.databit == s.stopbit && s.stopbit == s.omrCount);
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The only writer counts up, so no read may return less than the one before.
+        backwards += s.reader < last;
+        last = s.reader;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
     // After the child is done, the last of its writes is what a read returns.
     EXPECT_EQ(rs.read().omrCount, 200);
 }
